When a request made through sendTimed passes its time limit or its size limit, the error text can show an address that was never requested. If the path holds an escaped slash, written %2F, the number of milliseconds or bytes appears in the middle of the path. That misleads anyone who reads the message to find out which request failed. The time limit and size limit errors should show the address exactly as it is shown elsewhere, without query or user information, with the limit only in its own place. The error kinds and the wording should stay as they are.

sendTimed throws PlexTransportError in three cases: the body passes maxBodyBytes, the timer fires first, or no reply reaches us. Each text names the address through shown(target), which calls QUrl::toString with the query and the user information removed. The first two texts also name a limit, and they are built with two chained calls: arg(shown(target)) and then arg(maxBodyBytes) or arg(timeoutMs). The fault lies in that chaining.

QString::arg with one value replaces the lowest-numbered place marker that it finds in the current string. It has no memory of which characters came from the template and which came from an earlier value. After the first call the address is part of the string, so the second call searches the address for markers too. QUrl::toString decodes most percent escapes in its default form, but it keeps %2F in a path, because a decoded slash would change the path's meaning. To arg, the start of %2F is the marker %2 followed by the letter F.

Take a path /library/AC%2FDC and a maxBodyBytes of 1048576. After the first arg, the string holds %2 twice: once inside the path and once before "bytes". The second arg replaces both, so the present text says that the reply of /library/AC1048576FDC (after scheme and host) is larger than 1048576 bytes. With a timeoutMs of 5000, the timeout text names /library/AC5000FDC in the same way. Once both values are filled in one pass, the two texts name /library/AC%2FDC, and 1048576 or 5000 stands only where the template puts it.

An escape such as %1F goes wrong differently. In the second call, %1 is then the lowest marker, so the limit lands in the path and the template's own %2 remains as literal text before "bytes" or "ms". An escape such as %23 does no harm today, because arg reads it as marker 23 and the template's %2 is lower. The damage therefore depends on which escape the path holds, which makes a garbled message hard to recognise as a formatting fault.

The third text, for a request that got no reply, already passes the address and reply.networkError to one arg call. The overload that takes several strings scans the template once and never rescans what it inserts. That is the behaviour I want for the other two. The overload accepts only strings, so the limits have to go through QString::number. This gives the same plain decimal digits as arg does for a marker without the L flag, so the texts for ordinary addresses do not change by a character.

I could renumber the markers so that the limit is filled first, but then correctness would hang on the order of the calls, and a later rewording could easily break it again. Doubling or escaping percent signs in shown would be worse, because arg has no escape for them and the third text would then show a wrong address. Returning a fully decoded address from shown would hide the difference between a slash inside a segment and a separator, which is exactly what a reader may need to see.

I prefer to build the three errors in small functions next to shown: tooLarge, noReplyInTime and noReply. The rule about filling every marker in one call then needs to be explained once, beside the function whose result makes it necessary, and the next text is likely to follow the same pattern. The throw sites in sendTimed shrink to the condition and the name of the failure. The no-reply text moves along without any change in its result. The comment at target also needs a small rewording, since the texts themselves no longer stand below it.

Nothing else about the failures should move. The size error and the no-reply error keep Kind::network, and the timeout keeps Kind::timeout. The timedOut flag is still checked before reachedServer, because an aborted reply also looks like a network failure. Cache errors other than tooLarge are still rethrown as they are. The live keep-alive and the HTTP client call sendTimed with the same arguments, and its signature and TimedReply stay the same for them.

A test should request a path that contains %2F and compare the whole text of the error, once with a body above a small maxBodyBytes and once with a reply that never comes while a VirtualClock advances past timeoutMs. Checking only that the limit occurs in the text would pass today, so the comparison has to include the path. A second path with %1F is worth having, because it also shows whether the template's own marker was filled. An ordinary path in both cases would pin the existing wording.

@@ -20,10 +20,35 @@
 
 namespace {
 
-// An address as error texts show it: no query (it may hold a token) and no user information.
+// An address as error texts show it: no query (it may hold a token) and no user information. It can still
+// hold percent escapes, and a further arg() call on a text with the address in it would take the "%2" of
+// "%2F" for a place marker. So each text below fills all its markers in one call.
 QString shown(const QUrl& uri)
 {
     return uri.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+}
+
+// The body passed the size limit.
+PlexTransportError tooLarge(const QUrl& target, qint64 maxBodyBytes)
+{
+    return PlexTransportError(PlexTransportError::Kind::network,
+                              QStringLiteral("The reply of %1 is larger than %2 bytes")
+                                  .arg(shown(target), QString::number(maxBodyBytes)));
+}
+
+// The time limit passed before the reply was complete.
+PlexTransportError noReplyInTime(const QUrl& target, int timeoutMs)
+{
+    return PlexTransportError(
+        PlexTransportError::Kind::timeout,
+        QStringLiteral("No reply from %1 within %2 ms").arg(shown(target), QString::number(timeoutMs)));
+}
+
+// The request failed on the network, for the reason given.
+PlexTransportError noReply(const QUrl& target, const QString& reason)
+{
+    return PlexTransportError(PlexTransportError::Kind::network,
+                              QStringLiteral("%1: %2").arg(shown(target), reason));
 }
 
 }  // namespace
@@ -34,8 +59,8 @@
     // A 3xx comes back as an ordinary status, and the request's headers are not sent on to another
     // address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Copied now because the request is moved into the fetch, while the error texts below still
-    // need the address.
+    // Copied now because the request is moved into the fetch, while the errors thrown below still
+    // name the address.
     const QUrl target = request.url();
     bool timedOut = false;
     const std::unique_ptr<glaze::Timer> timeout = clock.createTimer();
@@ -58,20 +83,14 @@
         // Only the size bound is translated here; other cache errors pass to the caller unchanged.
         if (error.kind() != CacheError::Kind::tooLarge)
             throw;
-        throw PlexTransportError(
-            PlexTransportError::Kind::network,
-            QStringLiteral("The reply of %1 is larger than %2 bytes").arg(shown(target)).arg(maxBodyBytes));
+        throw tooLarge(target, maxBodyBytes);
     }
     timeout->stop();
-    if (timedOut) {
-        throw PlexTransportError(PlexTransportError::Kind::timeout,
-                                 QStringLiteral("No reply from %1 within %2 ms").arg(shown(target)).arg(timeoutMs));
-    }
+    if (timedOut)
+        throw noReplyInTime(target, timeoutMs);
     // A body shorter than its announced length, like a connection lost mid-reply, is no reply.
-    if (!reply.reachedServer()) {
-        throw PlexTransportError(PlexTransportError::Kind::network,
-                                 QStringLiteral("%1: %2").arg(shown(target), reply.networkError));
-    }
+    if (!reply.reachedServer())
+        throw noReply(target, reply.networkError);
     co_return TimedReply{reply.status, std::move(reply.reason), std::move(reply.body)};
 }
 
